Playing a season date at once returns a summary with the kind of competition played and the number of games, but no test here checks either value. The repeated-league test even discards the summary. A wrong kind, or a game counted twice, would therefore go unnoticed as long as the season itself came out right. The tests should hold the summary to the calendar and to the games actually decided, across a whole season and for a league named twice on one date. They should also confirm that simulating after the last date plays nothing and leaves the date where it is.

The date simulation has two products: the changed season and the `Resumo_Data` it returns. The second one is barely tested. In the repeated-league test, `season::Simular_Data(rng)` is called as a bare statement, so its return value is dropped, and the checks that follow look only at the league's own games and kicks. The struct carries `tipo` and `jogos`, documented as the kind played and the number of games played, and both could be wrong without any failure in that test.

The repeated league is exactly where the count is most fragile. The test inserts a second calendar row for the same league on date 1 and then asserts that `rodadas_jogadas` is 1. Suppose forty games are decided on that date and ten of them belong to the repeated league. A simulation that counts per calendar row could report 50 while still deciding only forty games. Today the test passes in that situation, because nothing reads the 50. With the summary kept in `resumo` and its `jogos` compared with the number of decided games, 50 against 40 fails.

The expected number in that test can come straight from the season. It is freshly built and date 1 is the first date played, so every decided game was decided by this one call. Counting decided games afterwards therefore gives what `jogos` should hold, and I do not need to fix the size of a league round as a literal. I also compare `resumo.tipo` with the `tipo` that the test has already read from the calendar, which should still be the league kind after another league row is inserted.

One repeated league on one date is not enough, since the other competition kinds have their own ways to miscount. I want a full season through `Simular_Data`, with the expectations for each date read before it is played. The order matters, because playing a date moves `data_atual` on and decides its games, so a later reading would describe the next date. For each of the 64 dates the test compares `data_id`, `tipo`, `jogos` and the new `data_atual`.

Group games need care when counting. The snapshot from `jogos()` walks both the tournament's own game list and the lists inside its groups, so one group game appears as "F1" and again as, for example, "F1G3" with the same id. The set from `abertos_hoje` uses the same two names. A set holding ("F1", 5) and ("F1G1", 5) has size 2, yet it stands for one game, and the simulation should report 1. Using the size of the set would demand the wrong number on every group date.

The competition names are L, C, F or S followed by a number, or R alone, and only the copy inside a group contains a 'G'. That makes the letter a sufficient test for the second copy, so `copia_de_grupo` looks for it and both counters skip those entries. `partidas` counts the games that a set of keys names, and `decididos` counts the games that currently have a winner. I prefer this to changing what `abertos_hoje` returns, because `conferir_data` probably relies on finding both names there.

The new season test also passes its before and after snapshots to `conferir_data`, as the scene test probably does on its own dates. Without that call a matching count could still hide the wrong games being played: ten games from another round would also give 10. The count and the identity of the games are separate facts, and together they tie the summary to the calendar. The loop returns at the first failing date, so one bad date does not repeat its failure on all the later ones.

That early return has a consequence for cleanup, since the season lives in static state and a plain `T::ClearAll()` at the end would be skipped. `Temporada_Do_Teste` from the shared test header already clears the season and fixes the clock on construction, then resets the clock and clears the season again in its destructor. I use it instead of `Relogio_Fixo` followed by a manual clear.

The end of the season deserves its own checks. Date 64 leaves `data_atual` at 65, which is `kDataUltimaJogada`, and the calendar constants give 64 as the last date. One more `Simular_Data` should then report no kind and 0 games, decide nothing and keep the date at 65. A direct `Avancar_Data` should keep it there too, because its contract says it never goes beyond that mark. I leave the `data_id` of this extra call alone, since the header does not say what it holds past the end.

The running `total` of reported games gives a last cross-check against `decididos()`, both after date 64 and after the extra call. I do not compare the `status` text, because its wording belongs to the localization table and would tie these tests to it. None of this touches the simulation itself, and the existing assertions stay as they are. The comment at the top of the file only needs to mention that the summaries are now checked too.

@@ -1,6 +1,7 @@
 // A whole first season played date by date: through the season's simulation scene, and
 // at once through the date simulation (same seed, same season; a save and restore in
-// the middle changes nothing).
+// the middle changes nothing). The summary each date returns is held to the calendar and to
+// the games decided.
 #include "season/simulacao/dia_temporada.hpp"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,23 @@
     return v;
 }
 
+// A group game stands under two names, "F1" and "F1G3"; only the copy inside its group has a 'G'.
+bool copia_de_grupo(const std::string& onde) { return onde.find('G') != std::string::npos; }
+
+// How many games the keys name, a group game counted once.
+int partidas(const std::set<Chave>& chaves) {
+    int n = 0;
+    for (const auto& c : chaves) n += !copia_de_grupo(c.first);
+    return n;
+}
+
+// How many games of the season have a winner set, a group game counted once.
+int decididos() {
+    int n = 0;
+    for (const auto& j : jogos()) n += j.vencedor != 0 && !copia_de_grupo(j.onde);
+    return n;
+}
+
 // The club at one place of each group's table, in group order. The place counts from 0, so 0 is
 // the winner and 2 the third; the index is unchecked, so each table must be longer than that.
 std::vector<int> colocados(const FaseGrupos_Completo_Temporada& fg, int posicao) {
@@ -245,6 +263,39 @@
     T::ClearAll();
 }
 
+// Each date's summary names the calendar's kind and counts the games that were open; past the
+// last date there is nothing left to play and the date stays.
+TEST(Dia_Temporada, Resumo_De_Cada_Data) {
+    // Clears the season in its destructor, so the early return below leaves nothing behind.
+    Temporada_Do_Teste limpa;
+    ASSERT_TRUE(nova_temporada(17));
+    engine::Random rng(3);
+    int total = 0;
+    for (int data = 1; data <= kDatasTemporada; ++data) {
+        // All read before the date is played, which decides its games and moves data_atual on.
+        const auto antes = jogos();
+        const auto hoje = abertos_hoje();
+        const auto tipo = Tipo_Da_Data(T::calendario, data);
+        const auto r = season::Simular_Data(rng);
+        EXPECT_EQ(r.data_id, data);
+        EXPECT_EQ(r.tipo, tipo) << "date " << data;
+        EXPECT_EQ(r.jogos, partidas(hoje)) << "date " << data;
+        EXPECT_EQ(T::temporada->data_atual, data + 1);
+        // The count alone would accept the right number of wrong games.
+        conferir_data(antes, jogos(), hoje, data);
+        if (HasFailure()) return;
+        total += r.jogos;
+    }
+    EXPECT_EQ(total, decididos());
+    const auto fim = season::Simular_Data(rng);
+    EXPECT_TRUE(fim.tipo == nullptr);
+    EXPECT_EQ(fim.jogos, 0);
+    EXPECT_EQ(decididos(), total);
+    EXPECT_EQ(T::temporada->data_atual, kDataUltimaJogada);
+    season::Avancar_Data();
+    EXPECT_EQ(T::temporada->data_atual, kDataUltimaJogada);
+}
+
 // A league named twice on one date plays one round, each game once.
 TEST(Dia_Temporada, Liga_Repetida_Na_Data_Joga_Uma_Rodada) {
     Relogio_Fixo relogio;
@@ -259,7 +310,7 @@
     // they would play a second round or the same games again.
     T::calendario.insert(T::calendario.begin(), linha);
     engine::Random rng(2);
-    season::Simular_Data(rng);
+    const auto resumo = season::Simular_Data(rng);
     const auto camp = T::Campeonato(liga);
     std::map<int, int> por_rodada;
     // Adds 1 for a decided game and 0 for an open one, so a round nobody played stays at 0 and is
@@ -268,6 +319,10 @@
     int rodadas_jogadas = 0;
     for (auto [r, n] : por_rodada) rodadas_jogadas += n > 0;
     EXPECT_EQ(rodadas_jogadas, 1);
+    // The season was new, so every decided game is of this date; counting the league once per row
+    // would report more games than were decided.
+    EXPECT_EQ(resumo.tipo, tipo);
+    EXPECT_EQ(resumo.jogos, decididos());
     std::map<int, int> chutes_por_jogo;
     // Kicks are grouped by game id, so a game played twice would pile both sets onto one count and
     // could pass the limit of 10.
